Looking up a key that `KeyIndex` does not hold is slower than it has to be. The search gives up only at a free slot, so it walks to the end of a run of taken slots even when most of that run belongs to other home slots. `PutIfAbsent` searches the same way for new keys. Please let a search for an absent key stop as soon as the slots it has passed prove that the key is missing. What `Find`, `Put`, `PutIfAbsent` and `Erase` return and leave stored must stay the same, and so must the class interface.

`KeyIndex` is an open-addressing table with linear probing. `slotOf` starts at `hash & mask` and steps forward until it meets either a free slot or a slot with the same 32-bit hash and an equal key. For a key that is present this is fine. For an absent key the only possible end is the free slot, so the length of the search is set by the run of taken slots from the home slot onwards, whoever those slots belong to.

The cause is that the present layout carries no information beyond "taken". `Put` and `PutIfAbsent` write a new item into the first free slot they reach, so a run holds its items partly in order of arrival. An item whose home is slot 3 can lie behind items whose homes are 4, 5 and 6. While that is allowed, seeing a foreign hash proves nothing about the key I am looking for, and the walk has to go on.

If each run is instead kept in the order of home slots, a foreign hash does prove something. Call the distance of an item the number of slots between its home and the place where it lies. The rule is then that the distance grows by at most one from one taken slot to the next, and that an item right behind a free slot lies at home. A search that has come `d` slots from its own home and finds an item with a distance smaller than `d` has passed the place where the key would be, so it can stop there.

Here is an example with 16 slots. Items with the hashes 3, 19, 4, 5 and 6 arrive in that order. The homes of 3 and 19 are both slot 3, and the items lie in slots 3 to 7 under either scheme. Now I look for an absent key with hash 35, whose home is also 3. Today the search reads slots 3, 4, 5, 6 and 7 and ends at the free slot 8, which is six slots. With the order in place, slots 3 and 4 hold items with distances 0 and 1, equal to those of the search, so it goes on. Slot 5 holds hash 4 with distance 1, while the search is at distance 2, so it ends after three slots.

Insertion has to keep the order. If the key with hash 35 is then stored, it belongs in slot 5, and the items with hashes 4, 5 and 6 each move on by one, into slots 6, 7 and 8. Today 35 would simply go into slot 8. The set of taken slots is the same either way, namely 3 to 8; only the arrangement differs. The new item goes to the slot where its search ended, and what lies there is swapped forward until the swap picks up `kFree`. Each moved item gains one in distance, so the rule still holds between neighbours.

This does cost something: storing a new item may now write several slots where it used to write one. It reaches the same free slot that the old walk had to reach anyway, so the range of slots it touches is no longer than before. I accept that, because the gain goes to searches for absent keys, and the header already says that the hashes lie by themselves so that such a key costs no look at any item. Shortening the walk over those hashes follows the same intention.

The alternatives are weaker. A lower limit in `isCrowded` would shorten runs too, but at the price of memory, and it would leave the walk bound to the next free slot. Storing a distance next to each hash would need another member in the class. That is unnecessary, because the distance follows from the stored hash, the slot and the mask: `(slot - hash) & mask`. Since the size is a power of two, the higher bits of the hash drop out, and the subtraction is also right for a run that crosses the end of the table.

`slotOf` keeps its signature, but its meaning shifts. Until now an absent key gave a free slot, so `Find` could return `m_items[slot]` directly and the two `Put` variants could test that pointer. Now an absent key may give a slot that holds somebody else's item, and those tests would be wrong: `Find` would return a foreign item. The callers need another way to tell the two cases apart, preferably without comparing the keys a second time.

The stored hash gives exactly that. If the search ends at a free slot, the slot holds `kFree`, and `hashOf` never returns that value because it maps zero to 1. If it ends at an item with a smaller distance, that item has a different home and therefore a different hash. So `m_hashes[slot] == hash` is true exactly when the key was found. Two different keys with the same full hash do no harm either: their distances at a given slot are equal, so the search passes the foreign one and goes on.

`rehash` must build the new tables in the same order, since a table filled first-come would break the early stop after the first growth. It can share the stopping condition and the insertion step, and it still compares no keys, because all of them are known to be different. Both new vectors are allocated before anything moves, and the insertion step only swaps values inside them, so running out of memory still leaves the old tables intact.

`Erase` becomes simpler. Today it walks to the next free slot and asks of each item whether it may move into the hole. In an ordered run the item right behind the hole may move back whenever its distance is above zero, and the first item at distance zero ends the work, because nothing behind it was pushed past that point. In the example, erasing 19 from slot 4 moves 35, 4, 5 and 6 back into slots 4 to 7 and frees slot 8. If hashes 15 and 31 lie in slots 15 and 0, erasing 15 finds 31 at distance 1 and moves it back into slot 15, so the end of the table needs no special case.

For callers nothing changes in what they get. `HashTableGeneric.cpp` uses the return values of `Put` and `PutIfAbsent`, and these still say whether the key was there: the earlier item or null in one case, true or false in the other. `m_count` still rises only when a new key is stored. Replacing an item with `Put` only exchanges the pointer; the hash in that slot is already the right one, so it need not be written again.

A test can use a small `HashItem` subclass whose `IndexHash` ignores the seed and returns a chosen number. It should pin down the example above, with each key found after every step and 35 absent before it is stored. Further cases worth having are two different keys with one full hash, a key whose hash is zero next to one whose hash is 1, a run across the end of the table, and growth with colliding homes. A longer mixed sequence of `Put`, `PutIfAbsent` and `Erase`, checked against a `std::map`, would guard the order as a whole, since a broken order shows up as a stored key that `Find` misses.

@@ -18,6 +18,34 @@
     return count > slots - slots / 4;
 }
 
+// How far a slot lies behind the home slot of a hash. The mask makes that right across the end of
+// the table, and drops the bits of the hash that do not choose the home.
+constexpr std::size_t distanceOf(std::uint32_t hash, std::size_t slot, std::size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Whether a search for the hash ends at a slot that holds `found`. The items of a run of taken
+// slots lie in the order of their home slots. So one that is nearer to its home than the search is
+// to its own lies behind every item with the home that is searched for.
+constexpr bool endsSearch(
+    std::uint32_t found, std::uint32_t hash, std::size_t slot, std::size_t mask)
+{
+    return found == kFree || distanceOf(found, slot, mask) < distanceOf(hash, slot, mask);
+}
+
+// Puts a new item into the slot where the search for it ended. What lies there and behind moves on
+// by one, up to the next free slot, which keeps the order. Requires: there is a free slot.
+void insertAt(std::vector<std::uint32_t>& hashes, std::vector<HashItem*>& items, std::size_t slot,
+    std::uint32_t hash, HashItem* item)
+{
+    const std::size_t mask = hashes.size() - 1;
+    for (; hash != kFree; slot = (slot + 1) & mask) {
+        std::swap(hashes[slot], hash);
+        std::swap(items[slot], item);
+    }
+}
+
 } // namespace
 
 KeyIndex::KeyIndex()
@@ -32,19 +60,26 @@
     return hash != kFree ? hash : 1;
 }
 
-// The slot of the key, or the free one where it belongs. Requires: there are slots.
+// The slot of the key, or the one where it belongs, which another item may have. The key is there
+// exactly when the slot has its hash: a search never ends at another key with the same hash, as
+// both are equally far from their home. Requires: there are slots.
 std::size_t KeyIndex::slotOf(const HashItem& key, std::uint32_t hash) const
 {
     const std::size_t mask = m_hashes.size() - 1;
     // Ends, because a quarter of the slots is free. Items are only touched when all 32 bits agree.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask)
-        if (m_hashes[at] == kFree || (m_hashes[at] == hash && *m_items[at] == key))
+        if (endsSearch(m_hashes[at], hash, at, mask)
+            || (m_hashes[at] == hash && *m_items[at] == key))
             return at;
 }
 
 HashItem* KeyIndex::Find(const HashItem& key) const
 {
-    return m_count > 0 ? m_items[slotOf(key, hashOf(key))] : nullptr;
+    if (m_count == 0)
+        return nullptr;
+    const std::uint32_t hash = hashOf(key);
+    const std::size_t slot = slotOf(key, hash);
+    return m_hashes[slot] == hash ? m_items[slot] : nullptr;
 }
 
 void KeyIndex::Reserve(std::size_t count)
@@ -67,10 +102,9 @@
         if (m_hashes[slot] == kFree)
             continue;
         std::size_t at = m_hashes[slot] & mask;
-        while (hashes[at] != kFree)
+        while (!endsSearch(hashes[at], m_hashes[slot], at, mask))
             at = (at + 1) & mask;
-        hashes[at] = m_hashes[slot];
-        items[at] = m_items[slot];
+        insertAt(hashes, items, at, m_hashes[slot], m_items[slot]);
     }
     m_hashes.swap(hashes);
     m_items.swap(items);
@@ -82,10 +116,11 @@
     // Before the slot is looked for: growing moves every slot.
     const std::uint32_t hash = hashOf(*item);
     const std::size_t slot = slotOf(*item, hash);
-    HashItem* const before = std::exchange(m_items[slot], item);
-    m_hashes[slot] = hash;
-    m_count += before ? 0 : 1;
-    return before;
+    if (m_hashes[slot] == hash)
+        return std::exchange(m_items[slot], item);
+    insertAt(m_hashes, m_items, slot, hash, item);
+    ++m_count;
+    return nullptr;
 }
 
 bool KeyIndex::PutIfAbsent(HashItem* item)
@@ -93,10 +128,9 @@
     Reserve(m_count + 1);
     const std::uint32_t hash = hashOf(*item);
     const std::size_t slot = slotOf(*item, hash);
-    if (m_items[slot])
+    if (m_hashes[slot] == hash)
         return false;
-    m_items[slot] = item;
-    m_hashes[slot] = hash;
+    insertAt(m_hashes, m_items, slot, hash, item);
     ++m_count;
     return true;
 }
@@ -107,15 +141,13 @@
 {
     const std::size_t mask = m_hashes.size() - 1;
     std::size_t hole = slotOf(*item, hashOf(*item));
-    for (std::size_t at = (hole + 1) & mask; m_hashes[at] != kFree; at = (at + 1) & mask) {
-        const std::size_t home = m_hashes[at] & mask;
-        // An item may move into the hole unless that would put it before its home slot, where no
-        // search begins. The mask makes the distances right across the end of the table.
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            m_hashes[hole] = m_hashes[at];
-            m_items[hole] = m_items[at];
-            hole = at;
-        }
+    // Each moves by one, which keeps the order. An item in its home slot must stay, as no search
+    // for it begins before that, and nothing behind it was pushed on from here.
+    for (std::size_t at = (hole + 1) & mask;
+         m_hashes[at] != kFree && distanceOf(m_hashes[at], at, mask) > 0; at = (at + 1) & mask) {
+        m_hashes[hole] = m_hashes[at];
+        m_items[hole] = m_items[at];
+        hole = at;
     }
     m_hashes[hole] = kFree;
     m_items[hole] = nullptr;
